The Expand, Rotate and Join pages keep the progress bar of the previous run when a roof or bridge button is pressed. After a finished join, pressing the button that pastes roof exteriors opens its dialogs beside a full bar, and cancelling leaves the bar full, as if the paste had been done. An expansion refused because no valid file is selected looks finished in the same way. The bar should be visibly empty as soon as one of these roof or bridge actions starts, including when the expansion is refused. Results and message texts should stay as they are.

`RoofExpand`, `RoofRotateAndFlip`, `RoofJoin` and `JoinBGMapWithRoofGraphics` in this window all do the same two things: they build a `ui::WindowContext` for the window and hand it to the engine. None of them touches a progress bar. The engines move the bars themselves: `ProgressBarExpand` for the expansion, `ProgressBarRotate` for the transposition, and `ProgressBarJoin` for both the join and the painting into a background map.

The engines ask for their files first and do their work afterwards, so the bar probably does not move until the last dialog is answered. I would still have to check in each engine where the first bar call stands, but the outcome does not depend on it. If an engine already resets its bar early, emptying it beforehand does no harm.

The Join page suffers most, because its roof actions share one bar. Suppose a roof join has ended with `ProgressBarJoin` at value 12 of maximum 12, and the user then starts the exterior paste and cancels the first dialog. With the present lines nothing in this window resets the value, so it presumably still reads 12 of 12, and the page looks as if the paste had succeeded. With the new lines the value is 0 before the dialog opens and is still 0 after the cancel.

The expansion has a second way to mislead. `expandRoofs` returns early when `ValidFileSelected` is false, after showing "please select valid file for input.", and the engine is never reached. If an earlier expansion left `ProgressBarExpand` at 40 of 40, the refusal appears beside a full bar and the bar stays full afterwards. Emptying the bar only where the engine is called would miss this case, so the refusal has to empty it too.

I put the reset into a small context class, `RoofRunContext`, derived from `ui::WindowContext`. Its constructor takes the window and the bar's name, sets the value to 0 and refreshes. The four engine members already need a context, so they only construct this one instead, and their engine calls stay as they are. The alternative is a separate reset statement in each member, but such a statement is easy to forget in the next roof action, whereas a constructor that demands a bar name is not. Putting the reset into the engines would change code that also runs with other contexts, for something that concerns this window's pages.

The refresh matters as well as the value. A progress bar repaints at a bounded rate, so a value set shortly after another one may not reach the screen by itself, and a dialog opens right afterwards. `refresh` is the context's call for showing changes at once, and a newly made `WindowContext` is set up so that its first refresh repaints. Calling `setValue` and `refresh` from the constructor is safe, because the base class is complete by then and `RoofRunContext` overrides neither of them.

In the refusal branch I show the message through the new context rather than through the global `dialogs()`. The text is identical. The box now names the map window as its owner explicitly, as the engines' own dialogs do. When the handler runs from a button press that owner is probably already in force, so I expect no visible difference there. With that call gone nothing here uses `dialogs()` directly, so the include of `platform/io/dialogs.h` can go too; the context header brings in what `message` needs.

`GenerateEmptyRoofFile` keeps the plain `ui::WindowContext`. It writes a 32-byte file and moves no bar, so it has none to empty, and clearing some other action's bar would be wrong. I leave the bars' maximum alone, since each engine knows its own amount of work and an empty bar looks the same under any maximum. A valid expansion still stores its margins and passes the same arguments, and a finished run leaves the bar wherever the engine puts it.

Tests can pin this down with scripted dialogs. For each of the four engine members, I would set the page's bar to a non-zero value, queue a cancel, and check the value inside the `whileOpen` hook and again after the call; both should be 0. The hook check is the important one, because it proves that the bar is empty before the first dialog rather than only at the end. For the expansion without a valid file, the test should expect exactly one message with the present text, no file request, and `ProgressBarExpand` at 0.

@@ -1,7 +1,7 @@
 // The map window's buttons that expand, transpose, join and paint roof and bridge files and write
-// the empty roof file: each gathers its arguments from its page and runs one roof engine.
+// the empty roof file: each gathers its arguments from its page and runs one roof engine. An engine
+// that moves a progress bar starts with that bar empty.
 #include "mapwindow/windowmapdata.h"
-#include "platform/io/dialogs.h"
 #include "platform/ui/windowcontext.h"
 #include "roofs/emptyrooffile.h"
 #include "roofs/roofexpand.h"
@@ -14,10 +14,29 @@
 namespace {
 constexpr int32_t kPixelsPerTile = 40;
 
-// "Expand Roof..." and "Expand Bridg...": the roof engine with the page's margins in pixels.
+// The bars the roof engines move, one on each page. On the Join page, joining roof files and
+// painting roofs into a background map share one.
+constexpr const char* kExpandBar = "ProgressBarExpand";
+constexpr const char* kRotateBar = "ProgressBarRotate";
+constexpr const char* kJoinBar = "ProgressBarJoin";
+
+// The window's context for one roof action that has a progress bar. It empties the bar on screen at
+// once, before the engine's first dialog: otherwise the bar still shows the run before, and a full
+// bar beside a cancelled dialog or a refusal reads as a finished run.
+class RoofRunContext final : public ui::WindowContext {
+ public:
+  RoofRunContext(ui::Window* window, const char* bar) : WindowContext(window) {
+    setValue(bar, 0);
+    refresh();
+  }
+};
+
+// "Expand Roof..." and "Expand Bridg...": the roof engine with the page's margins in pixels. Without
+// a valid map data file the engine does not run: a message says so, and the bar is left empty.
 void expandRoofs(WindowMapData& w, const std::string& kind) {
   if (!w.state().ValidFileSelected) {
-    dialogs().message("please select valid file for input.");
+    RoofRunContext ctx(&w, kExpandBar);
+    ctx.message("please select valid file for input.");
     return;
   }
   w.StoreExpandMargins();
@@ -51,22 +70,22 @@
 
 void WindowMapData::RoofExpand(const std::string& kind, int32_t inFormat, int32_t outFormat, int32_t left,
                                int32_t right, int32_t top, int32_t bottom) {
-  ui::WindowContext ctx(this);
+  RoofRunContext ctx(this, kExpandBar);
   wendrake::RoofExpand(ctx, kind, inFormat, outFormat, left, right, top, bottom);
 }
 
 void WindowMapData::RoofRotateAndFlip(const std::string& kind) {
-  ui::WindowContext ctx(this);
+  RoofRunContext ctx(this, kRotateBar);
   wendrake::RoofRotateAndFlip(ctx, kind);
 }
 
 void WindowMapData::RoofJoin(const std::string& kind, int32_t left, int32_t top) {
-  ui::WindowContext ctx(this);
+  RoofRunContext ctx(this, kJoinBar);
   wendrake::RoofJoin(ctx, kind, left, top);
 }
 
 void WindowMapData::JoinBGMapWithRoofGraphics(bool interior) {
-  ui::WindowContext ctx(this);
+  RoofRunContext ctx(this, kJoinBar);
   wendrake::JoinBGMapWithRoofGraphics(ctx, interior);
 }
 
